While the tray caption fades in or out, its layers fade separately. The shadow, the glass, the rim and the text are each drawn at the partial opacity on top of one another, so the glass shows through the letters, and the capsule covers more of the board than the opacity says. The caption should fade as one piece: at half opacity, every pixel should be an even mix of the finished capsule and what lies beneath. This should also hold when the painter handed in is already partly transparent. A fully shown caption must look as it does today.

TrayCaption::paint() multiplies the painter's opacity by look.opacity and then makes two drawing calls, DS::paintGlass() and DS::drawText(). QPainter applies its opacity to each primitive on its own, not to the result of all of them together. As long as the opacity is 1 the difference does not matter. During a fade it does, because the capsule is a stack: a shadow, a light veil, a cream fill, a rim, and the text on top.

The glass tokens give numbers for this. The veil has opacity 0.25 and the regular fill 0.54, so at rest these two cover 1 - 0.75 × 0.46, which is 0.655 of what lies beneath. At half opacity one expects half of that, 0.3275. The present lines draw the veil at 0.125 and the fill at 0.27, which gives 1 - 0.875 × 0.73, about 0.361. The glass is therefore denser than its opacity says, even before the shadow is counted.

The text shows the fault more clearly. Take a pixel fully covered by ink, with an opacity of 0.5. The ink contributes one half, and the other half is the half-drawn glass rather than the board. Only about 0.32 of the board is left in that pixel instead of 0.5, and the rest is cream mixed into the letter. Look describes its opacity as being "of everything, shadow included", and the present painting does not deliver that.

The remedy is group opacity: draw the whole capsule at full strength on a transparent picture, then draw that picture once at the wanted opacity. In the example the ink pixel is opaque in the picture, so it lands as half ink and half board, and the veil and fill together land at 0.3275. The layers inside the picture combine exactly as they do at rest, so the fade leads straight into the finished look.

I considered correcting the opacity of each layer instead. That would need different factors for the shadow, the veil, the fill and the rim, and DS::paintGlass() takes no such factors. It would also still leave the glass showing under the letters. A QGraphicsOpacityEffect is no option either: PaintOutside.h says that the caption already draws through an effect of its own and that Qt paints nested effects wrongly on screen. A picture made inside paint() stays within this function and serves all of its callers.

The condition for using the picture has to be the product of painter.opacity() and look.opacity, not look.opacity alone. PaintOutsideEffect has an opacity through which a parent fades the view, and it probably reaches paint() as the painter's own opacity. A settled caption with look.opacity 1 under a painter at 0.5 has the same layering fault, so it should take the same route. With the product at 0 or below nothing is drawn, which matches what a painter at zero opacity produces today.

When the product is 1, I keep the direct route, with the same two drawing calls in the same order under the same transform. This keeps the resting caption as it is and costs no picture for the state in which the caption spends most of its visible time. The scale about the middle of the capsule's top edge moves into a small helper, because both the drawing and the size of the picture need it. QTransform's translate() and scale() combine in the same order as the painter's methods do, so the geometry does not change.

The picture should not blur anything. If it were made in logical coordinates and then drawn through the painter's transform, a fractional device ratio or a scaled painter would resample it, and the small text would go soft during the fade. I therefore lay it out in device pixels: painter.deviceTransform() maps the capsule's reach to a whole pixel rectangle, and the picture has exactly that size. To put it down, I combine the inverse of that transform into the painter, after which its coordinates are device pixels and the picture lands pixel on pixel.

The picture also takes the device pixel ratio of the painter's device while it is being drawn, in case the glass chooses the detail of its shadow by that ratio. A QPainter on such an image multiplies the ratio in by itself, so the inner transform divides it out again. Before the picture is returned, its ratio goes back to 1, because the outer painter then works in device pixels and would otherwise draw the picture too small.

The size of the picture comes from outsideMargin(), which is the shadow's reach plus 1, that is 48. For a capsule of 129 by 29 at the origin with a scale of 0.96 on a device with ratio 1, the reach runs from -43.5 to 172.5 across and from -46.08 to 73.92 down. Rounded outward, that is a picture of 217 by 121 pixels. This gives outsideMargin() a second duty: anything the glass painted beyond it would be cut during a fade, so I note that beside the function.

A picture of that size for each repaint is cheap, and the hover motion lasts only 0.15 seconds. I do not keep the picture between repaints: the scale changes along with the opacity, so a stored picture would either be wrong or have to be resampled. A transform that flattens the capsule to nothing gives an empty pixel rectangle, and in that case the function draws nothing rather than opening a painter on an empty image.

One possible difference remains in the text. On a platform that uses subpixel antialiasing, letters drawn on a transparent picture probably get grey antialiasing, so their edges may change slightly when the fade reaches 1. I accept this, because it is a far smaller effect than glass showing through the ink. The caller's render hints are copied to the inner painter so that nothing else differs there.

A test can paint the same Look on an opaque background at opacity 1 and at 0.5, with equal scale, and check that each pixel of the second image is the mean of the background and the first image, within a small rounding tolerance. It should include text such as "WWWWWW", so that pixels of solid ink are compared. A second case would leave look.opacity at 1 and set the painter's opacity to 0.5, expecting the same image, and a third would repeat the comparison on an image with a ratio of 1.5 to pin down the placement.

@@ -1,7 +1,9 @@
 /*
  * Draws one line of text on a glass capsule that follows the hands' label. A label change runs
  * follow(), which swaps the text at once and sends m_shown toward 1 or 0. Each step of that value
- * asks for a repaint, and look() turns it into the opacity and scale that paint() uses.
+ * asks for a repaint, and look() turns it into the opacity and scale that paint() uses. While the
+ * opacity is partial, paint() draws the capsule at full strength on a picture and lays that down
+ * at the opacity, so that the shadow, the glass and the text fade as one piece.
  */
 #include "app/editor/TrayCaption.h"
 
@@ -11,8 +13,11 @@
 #include "design/DesignText.h"
 #include "design/Glass.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -35,8 +40,69 @@
     return label ? *label : QStringLiteral(" ");
 }
 
+// The look's scale, about the middle of the capsule's top edge.
+QTransform lookScale(const TrayCaption::Look &look)
+{
+    const QPointF anchor(look.capsule.center().x(), look.capsule.top());
+    QTransform transform = QTransform::fromTranslate(anchor.x(), anchor.y());
+    transform.scale(look.scale, look.scale);
+    transform.translate(-anchor.x(), -anchor.y());
+    return transform;
+}
+
+// The glass with its shadow and the text on it, at the painter's opacity; the look's is not read.
+void paintLayers(QPainter &painter, const TrayCaption::Look &look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setTransform(lookScale(look), true);
+    DS::paintGlass(painter, DS::glassCapsule(look.capsule), GlassRole::regular(), nullptr, GlassResponse::none);
+    const qreal padding = TrayCaption::paddingX;
+    DS::drawText(painter, look.capsule.adjusted(padding, 0, -padding, 0), look.text, captionStyle());
+}
+
+// The device pixels that the scaled capsule and its shadow reach.
+QRect reachedPixels(const TrayCaption::Look &look, const QTransform &toDevice)
+{
+    const qreal margin = TrayCaption::outsideMargin();
+    const QRectF reach = look.capsule.adjusted(-margin, -margin, margin, margin);
+    return (lookScale(look) * toDevice).mapRect(reach).toAlignedRect();
+}
+
+// The layers at full strength on a transparent picture of `pixels`, a part of the painter's device.
+QImage layersPicture(const QPainter &painter, const TrayCaption::Look &look, const QRect &pixels)
+{
+    const qreal ratio = painter.device()->devicePixelRatio();
+    QImage picture(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter inner(&picture);
+    inner.setRenderHints(painter.renderHints());
+    // A painter multiplies its device's ratio in by itself, and deviceTransform() holds it already.
+    inner.setTransform(painter.deviceTransform() * QTransform::fromTranslate(-pixels.x(), -pixels.y())
+                       * QTransform::fromScale(1 / ratio, 1 / ratio));
+    paintLayers(inner, look);
+    inner.end();
+    // The caller draws it in device pixels, one for one.
+    picture.setDevicePixelRatio(1);
+    return picture;
+}
+
+// Paints the layers as one piece at the painter's opacity. Leaves the painter's transform changed.
+void paintAsOne(QPainter &painter, const TrayCaption::Look &look)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    const QRect pixels = reachedPixels(look, toDevice);
+    if (pixels.isEmpty())
+        return;
+    const QImage picture = layersPicture(painter, look, pixels);
+    // Undoing the whole transform leaves device pixels, so the picture is not resampled.
+    painter.setTransform(toDevice.inverted(), true);
+    painter.drawImage(pixels.topLeft(), picture);
+}
+
 } // namespace
 
+// Also bounds the picture of a fading capsule: what reached further would be cut during the fade.
 qreal TrayCaption::outsideMargin()
 {
     return DS::Glass::shadowReach + 1;
@@ -52,17 +118,16 @@
 
 void TrayCaption::paint(QPainter &painter, const Look &look)
 {
-    if (look.capsule.isEmpty() || look.opacity <= 0)
+    // The painter may come in partly transparent, and then a settled capsule is fading too.
+    const qreal opacity = painter.opacity() * look.opacity;
+    if (look.capsule.isEmpty() || opacity <= 0)
         return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(painter.opacity() * look.opacity);
-    const QPointF anchor(look.capsule.center().x(), look.capsule.top());
-    painter.translate(anchor);
-    painter.scale(look.scale, look.scale);
-    painter.translate(-anchor);
-    DS::paintGlass(painter, DS::glassCapsule(look.capsule), GlassRole::regular(), nullptr, GlassResponse::none);
-    DS::drawText(painter, look.capsule.adjusted(paddingX, 0, -paddingX, 0), look.text, captionStyle());
+    painter.setOpacity(opacity);
+    if (opacity < 1)
+        paintAsOne(painter, look);
+    else
+        paintLayers(painter, look);
     painter.restore();
 }
 
